The truncation test cuts a stored paragraph run at every length but does nothing comparable for a character run, although its reader makes the same promise. Cover a character run cut short at each length, and show that the uncut run is accepted.

RunsAreNeverReadBeyondTheirAtom builds `whole` from one paragraph run and an empty list of character runs, then refuses each of its shorter prefixes. After that loop it moves on to the special-info entries. A character run has a different header, with a count and a mask but no level, and different fields. The paragraph loop therefore says nothing about where the character reader stops. The header promises ssdmErrInvalidTextLength from each run parser when the atom ends inside a run, so this expectation already belongs to the interface.

I call ParseStyleTextPropAtomCharAtts directly instead of going through GetCharFmtRun. The run walk needs a stream, a paragraph run and a character count, and a failure there could come from any of them. The body still comes from StyleBody, this time with no paragraph runs, so the character run starts at offset 0. Its mask announces style, font, size and colour. A cut can then fall inside the count, the mask, each of the 16-bit fields or either half of the colour.

The run takes 8 bytes of count and mask plus five words, which makes 18 bytes. At present no prefix of such a run is tried in this loop. With the new loop, a prefix of 8 bytes holds the whole count and mask but no fields and must be refused, and so must a prefix of 17 bytes, which lacks only the top byte of the colour.

Refusals alone would also be satisfied by a reader that rejects this run at any length. The complete body must therefore return NO_ERROR with a count of 5 and a size of 18. The words 0x0003 and 0x0800 must join to the colour 0x08000003. Colour is the last field, so a right value there also shows that the reader stepped correctly over the fields before it. The comment above the test describes a single body, so it has to describe both runs.

@@ -287,8 +287,9 @@
   EXPECT_EQ(parsed.tabStops[0], 0x120u);
 }
 
-// The body has 4 + 2 + 4 bytes of count, level and mask and four words, 18 in all. Each shorter
-// prefix, from 0 to 17 bytes, must be refused, wherever the cut falls.
+// The paragraph run has 4 + 2 + 4 bytes of count, level and mask and four words, the character run
+// 4 + 4 bytes of count and mask and five words, so both take 18. Each shorter prefix of either,
+// from 0 to 17 bytes, must be refused, wherever the cut falls.
 TEST(SlideTextRuns, RunsAreNeverReadBeyondTheirAtom) {
   const StreamBytes whole = StyleBody({{5, 0, 0x0F | 0x80 | 0x20, {1, 0x2022, 0x0001, 0x0800}}}, {});
   for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -300,7 +301,23 @@
               ssdmErrInvalidTextLength)
         << cut;
   }
+  // Style, font, size and the two words of a colour.
+  const StreamBytes characters =
+      StyleBody({}, {{5, 0x1 | 0x10000 | 0x20000 | 0x40000, {0x1, 7, 24, 0x0003, 0x0800}}});
+  PowerPointCharFormat format = {};
   uint32_t count = 0, size = 0;
+  for (size_t cut = 0; cut < characters.size(); ++cut) {
+    const StreamBytes body(characters.begin(), characters.begin() + cut);
+    EXPECT_EQ(ParseStyleTextPropAtomCharAtts(DByteView(body.data(), body.size()), 0, &count, &format, &size),
+              ssdmErrInvalidTextLength)
+        << cut;
+  }
+  // The uncut run is read to its end; the colour is its last field.
+  ASSERT_EQ(ParseStyleTextPropAtomCharAtts(DByteView(characters.data(), characters.size()), 0, &count, &format, &size),
+            NO_ERROR);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(size, characters.size());
+  EXPECT_EQ(format.color, 0x08000003u);
   StreamBytes special;
   // A count of 3 with mask 8: the reader has no size for that field and so cannot step over it,
   // and says so.
